Let the pending keys carry extended keys. Arrow and function keys reach the editor as 0 and then a scan code, but a 0 ends the pending keys, so a caller cannot queue a cursor movement or a function key ahead of the keyboard.

A byte 255 followed by a scan code from 0Fh to 84h should be read as that extended key, just as if it were typed. Two bytes 255 should give one ordinary character 255. A 255 followed by any other byte, or at the end, stays an ordinary character. Other pending keys keep their meaning.

The editor sees an extended key as two reads: a 0, then the scan code. For a key from the keyboard, `keyboardReadKey` stores the scan code in `owedScan`, sets `scanOwed` and returns 0, and the following read hands out the stored code. The pending keys have no counterpart to this. `takePendingKey` returns the first byte of the buffer as it stands and moves the rest down by one.

The obstacle is the buffer's form. `pendingKeys` is zero-terminated, and `pendingKeyWaiting` treats a leading 0 as "nothing there". A caller who stores the bytes 'a', 0, 48h to mean "a, then Up" gets 'a' only. After that the buffer looks empty, and the 48h behind the terminator is never reached. The read side is ready for extended keys, so what is missing is a way to write one down without using a zero byte.

I want an introducer byte, and 255 is the natural choice. `EditorWriteAt` in the same editor already uses the byte 255 followed by a number as its switch for attributes, so the convention is familiar here. Changing the buffer to carry a length would allow real zeros, but the buffer belongs to the control record that callers fill in, and they rely on its zero termination. An introducer keeps the terminator, the buffer size and the record as they are.

The cost is that 255 is also a character in code page 437, and a caller may queue it as text today. I limit the effect in two ways. The introducer counts only when the next byte lies between 0Fh (Shift-Tab) and 84h (Ctrl-PgUp), a range that holds the function keys, the cursor keys and the Alt-letter combinations. Doubling the byte gives one literal 255, so the character can be queued in front of anything. The remaining difference is deliberate: 255 followed directly by a letter now means an extended key, and two bytes 255 now give one character instead of two.

With the bytes 255, 48h, 'x' in the buffer, three calls of `nextKey` return 255, 'H' and 'x' under the present lines, because 48h is the letter H. With the new lines they return 0, 48h and 'x', which is what pressing Up and then x gives. With 255, 255, 'A' the present lines return 255, 255, 'A', and the new ones return 255, 'A'. With 255, 0Dh both give 255 and then 0Dh, since 0Dh lies below the range.

Delivery should go through the state that already exists. When `takePendingKey` meets an extended key, it takes both bytes off the buffer, records the scan code as owed and returns 0. `nextKey` takes a pending key only while no scan code is owed, so the next call goes to `keyboardKey`, which clears `scanOwed` and returns `owedScan`. The scan code therefore arrives directly after its 0 and before any further pending key. Since `keyboardReadKey` does the same three steps, I put them into one small helper, `beginExtendedKey`, that both sources call.

A consequence is that `keyboardKey` can now return the scan code of a pending key, although it otherwise reads straight from the keyboard. I think that is right: the scan code is the second half of a key whose first half has already been delivered, and a reader that has received the 0 must get its partner next. The comments at `keyboardKey` and `nextKey` should say so, because the owed code no longer always comes from the keyboard.

Reading the byte after the first one is safe. `takePendingKey` runs only when `pendingKeyWaiting` has found a nonzero first byte, so in a terminated buffer the second byte is at worst the terminator. A 0 is neither in the scan range nor equal to 255, so a final 255 comes out as a character, as it does now. This also covers a sequence whose scan code has been cut off because the keys were too long for the buffer, although the user then sees a stray character instead of the intended key.

Taking bytes off the buffer becomes its own helper with a count. It moves `n - count + 1` bytes, where `n` is the length from `strnlen`. For one byte that is `n`, exactly the present move, and for two bytes it is `n - 1`, which still brings the terminator along. A count of two is used only when both bytes are nonzero, so the subtraction cannot go below zero in a terminated buffer.

A test should fill the pending keys and read them back through `nextKey`. It should pin down 255, 48h, 'x' giving 0, 48h, 'x', with `keyWaiting` true between the 0 and the scan code even when the extended key was the last one queued. It should also cover both ends of the range, 0Fh and 84h, and their neighbours 0Eh and 85h, which leave the 255 as a character. The doubled byte, a lone final 255 and a plain string such as "ab" complete the picture.

@@ -1,5 +1,8 @@
 // The editor's keyboard: pending keys first, then the three hooks (key
 // available with the status callback, read key, write character).
+//
+// An extended key is read as 0, then its scan code. The pending keys end at
+// the first 0, so there it is written as 255 and its scan code.
 #include <cstring>
 
 #include "quillo/editor/editor_session.h"
@@ -12,6 +15,12 @@
 
 constexpr uint16_t kLockKeys = 0x70;  // Scroll, Num and Caps Lock
 constexpr uint8_t kCtrlC = 3;
+// Introduces an extended key in the pending keys when one of the scan codes
+// below follows. Written twice it is the character 255 itself; before any
+// other byte, or as the last one, it is that character too.
+constexpr uint8_t kPendingExtended = 255;
+// From Shift-Tab to Ctrl-PgUp.
+constexpr uint8_t kFirstExtendedScan = 0x0F, kLastExtendedScan = 0x84;
 constexpr uint16_t kBiosData = 0x0040, kShiftFlags = 0x0017;
 
 bool pendingKeyWaiting() {
@@ -19,11 +28,38 @@
   return pending && pending[0] != 0;
 }
 
+bool isExtendedScan(uint8_t code) {
+  return code >= kFirstExtendedScan && code <= kLastExtendedScan;
+}
+
+// The first half of an extended key: returns its 0 and leaves the scan code
+// owed to the next read.
+uint8_t beginExtendedKey(uint8_t scan) {
+  EditorRunState& run = runState();
+  run.owedScan = scan;
+  run.scanOwed = true;
+  return 0;
+}
+
+// Takes the first `count` bytes off the pending keys, which hold at least
+// that many.
+void dropPendingBytes(size_t count) {
+  char* pending = sessionEditor().pendingKeys;
+  size_t n = strnlen(pending, kPendingKeysBuffer);
+  std::memmove(pending, pending + count, n - count + 1);  // the terminator moves along
+}
+
+// Only when a pending key waits.
 uint8_t takePendingKey() {
-  char* pending = sessionEditor().pendingKeys;
+  const char* pending = sessionEditor().pendingKeys;
   auto key = uint8_t(pending[0]);
-  size_t n = strnlen(pending, kPendingKeysBuffer);
-  std::memmove(pending, pending + 1, n);  // the terminator moves along
+  auto follower = uint8_t(pending[1]);  // the terminator after the last key
+  if (key == kPendingExtended && isExtendedScan(follower)) {
+    dropPendingBytes(2);
+    return beginExtendedKey(follower);
+  }
+  bool doubled = key == kPendingExtended && follower == kPendingExtended;
+  dropPendingBytes(doubled ? 2 : 1);
   return key;
 }
 
@@ -54,10 +90,7 @@
   machine().interrupt(0x16, r);
   if (r.al() != 0) return r.al();
   if (r.ah() == 0) return kCtrlC;  // Ctrl-Break
-  EditorRunState& run = runState();
-  run.owedScan = r.ah();
-  run.scanOwed = true;
-  return 0;
+  return beginExtendedKey(r.ah());
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
 
 uint8_t keyboardKey() {
   EditorRunState& run = runState();
+  // Owed by the extended key just begun, from the keyboard or a pending one.
   if (run.scanOwed) {
     run.scanOwed = false;
     return run.owedScan;
@@ -76,6 +110,8 @@
   return keyboardReadKey();
 }
 
+// An owed scan code goes before the next pending key, so that the two halves
+// of an extended key stay together.
 uint8_t nextKey() {
   if (!runState().scanOwed && pendingKeyWaiting()) return takePendingKey();
   return keyboardKey();
